PriceInfoCheck turns a price text red when the player cannot afford the price. If PriceInfoApply then puts a different amount into the same text, the new amount is still drawn in red, although nobody has compared it with the player's balance. The player reads that as "too expensive", which may be wrong. A red left by an earlier check should go away once PriceInfoApply shows another amount. If the amount is the same, the red should stay, because the check was about that amount. Texts in any other colour should keep it, and PriceInfoCheck should behave as before.

The two price methods share one text but treat it differently. PriceInfoCheck writes the formatted price and then sets the colour, white when held >= price and red otherwise. PriceInfoApply writes the formatted price and does not touch the colour. The colour is state on the text object, so whatever the last check decided stays there when PriceInfoApply replaces the characters. Red has a fixed meaning in this class: this amount is more than the player holds. Once the amount changes, that meaning is attached to a number it was never computed for.

Take a player holding 1,000 coins and a level that costs 5,000 coins. PriceInfoCheck writes "5,000" in red, which is right. PriceInfoApply for a level costing 800 coins then runs on the same text. Today the text reads "800" in red, although 800 is affordable. With the change it reads "800" in white, because the label differs from the one already shown and the red belonged to the old label.

The simplest remedy would be to set white in PriceInfoApply every time, but I reject it for two reasons. It would overwrite a colour that a designer gave to a text which is only ever filled by PriceInfoApply. It would also break a reasonable call order: a dialog may check a level first and then apply the same level to get the icon, and an unconditional white would erase a correct red. Letting PriceInfoApply compare the balance itself is no better, since that is the job of PriceInfoCheck and would turn plain labels red.

So the condition has two parts. The current colour must be the red that PriceInfoCheck uses, and the text must currently show something other than the new label. Comparing labels is enough to tell whether the amount changed, because both methods produce them with FormatPrice. In the example above, a check of the 5,000 level followed by PriceInfoApply for that same level finds "5,000" already there, so the text stays red, as it does today.

For the replacement colour I use the white that PriceInfoCheck gives an affordable price. The colour the text had before the first check is not stored anywhere, so it cannot be restored, and white is already what such a text shows after a successful check. To keep the two methods from drifting apart, the choice between white and red moves into one small helper, PriceColor, which both the check and the reset use. PriceInfoCheck still sets exactly the same two colours as before.

Alpha needs some care. A text can be half faded when the new price arrives, since Graphic has SetAlpha separately from SetColor. If I compared the full colour, a red at alpha 0.5 would not match and would stay red. I therefore compare with alpha set to 1 and put the current alpha back on the white, so red at alpha 0.5 becomes white at alpha 0.5. The colour comparison is approximate within a tiny tolerance, so a softer designer red such as (0.8, 0.2, 0.2) does not match and is kept.

Two limits remain, and I accept them. A text authored in pure red cannot be told apart from one marked by a check, so it turns white when its amount changes. And if 100 coins are followed by 100 gems, the label is identical and the red stays until the next check, because the text does not record a currency. A null text is still skipped as before, and the icon handling is not involved.

A test should pin four cases on one text: an unaffordable check followed by applying a different price gives white; the same check followed by applying the same price keeps red; a text in some other colour keeps that colour after PriceInfoApply; and a marked text at alpha 0.5 turns white without losing its alpha. The existing checks on PriceInfoCheck should hold unchanged, since its label, colours and return value are computed as they are today.

@@ -2,7 +2,8 @@
  * Turns one level's authored numbers into production rates and a price display. Rates go capacity
  * over time first, then divided by parking bays. Both price methods pick the currency in the same
  * order, coins before gems, so the label and the affordability check agree; the card price is not
- * read here.
+ * read here. The check marks a price the player cannot pay in red, and that mark lasts only as long
+ * as the text shows the same amount.
  */
 #include "buildings/BuildingLevel.h"
 
@@ -22,6 +23,23 @@
 
 float PerBay(float rate, int bays) {
     return bays > 0 ? rate / static_cast<float>(bays) : 0.0f;
+}
+
+// The two colours a check gives a price text.
+platform::Color PriceColor(bool affordable) {
+    return affordable ? platform::Color::White() : platform::Color::Red();
+}
+
+// Writes a price that was not compared with a balance. Red from an earlier check speaks of the amount
+// shown until now, so it goes when the amount changes and stays when the same one is written again.
+void WriteUncheckedPrice(platform::Text& text, const std::string& label) {
+    const platform::Color current = text.GetColor();
+    // Alpha is left out of the comparison and kept, so a text in the middle of a fade works too.
+    const bool markedRed = current.WithAlpha(1.0f) == PriceColor(false);
+    if (markedRed && text.GetText() != label) {
+        text.SetColor(PriceColor(true).WithAlpha(current.a));
+    }
+    text.SetText(label);
 }
 
 } // namespace
@@ -51,6 +69,8 @@
     return PerBay(MaxResourceProductionRate(), m_carParks.Count());
 }
 
+// Makes no statement about affordability: it drops an outdated red but never sets one. Any other
+// colour of the text stays.
 void BuildingLevel::PriceInfoApply(platform::Image* image, platform::Text* text) const {
     CurrencyType currency = CurrencyType::None;
     int price = 0;
@@ -68,7 +88,7 @@
         image->SetSprite(Currency::GetIcon(currency));
     }
     if (text != nullptr) {
-        text->SetText(FormatPrice(price));
+        WriteUncheckedPrice(*text, FormatPrice(price));
     }
 }
 
@@ -90,7 +110,7 @@
     const bool affordable = held >= price;
     if (text != nullptr) {
         text->SetText(FormatPrice(price));
-        text->SetColor(affordable ? platform::Color::White() : platform::Color::Red());
+        text->SetColor(PriceColor(affordable));
     }
     return affordable;
 }
